A search pattern passed to addPath or addCPath may be several templates joined by ';', the form package.path and package.cpath have themselves. Outside Windows such a list is only partly brought into native form. addCPath turns ".dll" into ".so" on the last template only, so the others can never find a module. The encoding is also guessed once for the whole list, so a GBK template can leave backslashes in a UTF-8 neighbour. Every template in a list should get the treatment it would get if passed alone. Single templates, and behaviour on Windows, must stay as they are.

makeNative treats its argument as one template. It calls turnSeparators on the whole text, then asks whether that text ends with ".dll", and if so overwrites the end with ".so". For a pattern such as "./?.dll" this is right. But append joins the pattern to the old path with a ';', so a caller can just as well pass text that already contains a ';', and Lua will then search each piece separately. The conversion does not know about those pieces.

The first consequence concerns module suffixes. Take addCPath with "a\?.dll;b\?.dll", which is 15 bytes. Today both backslashes become slashes, the suffix test looks only at the last four bytes, and the result is "a/?.dll;b/?.so" with 14 bytes. The first template keeps a Windows suffix on a system where native modules end in ".so", so a module in that folder is not found. addCPath does not signal this, and an unmatched template is simply passed over during a search.

A trailing separator makes it worse. With "a\?.dll;" the last byte is ';', so ends_with is false and no template's suffix is converted at all. A trailing ';' is an easy thing to leave behind when a list is put together in a loop, and Lua tolerates it in a path.

The second consequence concerns encoding. turnSeparators computes utf8 once for all the text it receives. When the text is not valid UTF-8, a byte above 0x80 causes the next byte to be skipped, because a two-byte GBK character may have a backslash as its second byte. That is a sensible guess for one template, but a list can combine folders from different sources, and one GBK template then decides how the others are read.

Here is a concrete case: the bytes E4 B8 AD, then "\?.lua;", then D6 D0, then "\?.lua". The first folder name is one UTF-8 character, the second is a GBK character, and D6 D0 is not valid UTF-8. So the whole list is read as GBK today. E4 skips B8, then AD skips the backslash, which stays in the result. The second template's backslash is turned, because D6 skips only D0. The first template therefore names a path that does not exist, although passed alone it would be converted correctly.

Both problems have the same cause, so I want one remedy: split the pattern at ';' and convert each template by itself. The existing conversion moves into a helper for one template, makeTemplateNative, and makeNative walks over the list. turnSeparators needs no change to its code, because it already judges exactly the text it is given. It only has to be given less.

Splitting on a raw byte is safe only if ';' cannot be part of a character. In UTF-8 every byte of a multi-byte character is at least 0x80. In GBK the second byte starts at 0x40, and ';' is 0x3B. So a ';' is a separator in either encoding, and I can split before the encoding is known. That order matters, because the encoding is precisely what I want to decide per template. I note this next to the comment about second bytes, since the splitting rests on it.

The alternative would be for callers to split their lists and call addCPath once per template. That repeats the same loop at each call site and rewrites the package field once per template. Another option is to replace every ".dll;" in the text with ".so;", but that leaves the encoding problem untouched and needs separate handling for the end of the text. The loop in makeNative covers both problems and leaves the public functions with the signatures they have.

The conversion stays in place. append reserves the old path, one separator and the full pattern, on the grounds that making text native only shortens it. That holds per template too: turning a backslash keeps the length, and ".so" is one byte shorter than ".dll". I keep two positions, from for reading and to for writing, and to never overtakes from. No further buffer is needed, so there is no new point at which a memory error could be raised.

Once one template has shrunk, the next must move down by a byte, and its source and destination overlap. Hence memmove rather than memcpy for that step. In the first example the first template becomes 6 bytes, the ';' lands at index 6, and the second template moves from index 8 to index 7. It also shrinks to 6 bytes, so the result is "a/?.so;b/?.so" with length 13. In the encoding example each backslash is turned, because the first template is now judged as UTF-8 and the second as GBK.

Separators should be copied exactly as they come. A leading ';' or a run of them gives an empty template, for which the helper returns 0, and the loop then copies the ';'. I do not drop empty pieces: Lua passes over them, and dropping them would change the text of package.path for callers who pass it today, for no gain. The loop ends when from reaches length, so a trailing ';' does not start another round.

A pattern without a ';' goes through the loop once. find returns npos, std::min cuts it to the remaining size, memmove copies the text onto itself, and the helper does what makeNative does now. So the patterns that the program passes, such as the one built from "?.dll" in glib_functions.cpp or "sys\\?.lua" for addPath, probably contain no ';' and then give what they give today. The Windows branch still returns the length untouched.

I give the separator a name, because it now has two uses: the join in append and the split in makeNative, and they must agree. The constant has to sit outside the non-Windows block, since append is compiled everywhere. The comments that speak of a pattern as one template need the new wording as well. The description in quorlua_helpers.h speaks of ".dll" at the pattern's end, which remains true but says less than the function does, so it probably deserves a sentence of its own later.

Tests outside Windows should pin down the two-module list with its exact result, the same with a trailing ';', and a list with a doubled ';' that must survive. The mixed-encoding list belongs there in both orders, so that neither neighbour influences the other. One check should pass a ".dll" list to addPath and expect the suffixes to stay, because isModule is false there. A list longer than usualSize would also exercise the userdata buffer with several templates shrinking in it.

@@ -1,8 +1,9 @@
 /*
  * Appends search patterns to package.path and package.cpath, and tests whether a global is a
- * function without letting errors escape. Outside Windows, a pattern is first brought into native
- * form: backslashes become slashes, except where text that is not UTF-8 may hold a GBK double-byte
- * character, and a module pattern ending in ".dll" is made to end in ".so". is_global_function
+ * function without letting errors escape. A pattern may be a list of templates joined by ';', as
+ * the paths themselves are. Outside Windows, each template is first brought into native form:
+ * backslashes become slashes, except where a template that is not UTF-8 may hold a GBK double-byte
+ * character, and a module template ending in ".dll" is made to end in ".so". is_global_function
  * runs its lookup under lua_cpcall, so a raising __index on the globals cannot unwind the caller.
  */
 #include "Protected.h"
@@ -14,6 +15,10 @@
 
 namespace quorlua {
 namespace {
+
+// Stands between the templates of package.path and package.cpath, and between those of a pattern
+// that holds several.
+constexpr char templateSeparator = ';';
 
 #if !defined(_WIN32)
 
@@ -44,12 +49,14 @@
     return true;
 }
 
-// Turns the backslashes that separate names around, in place.
+// Turns the backslashes that separate names around, in place. The text is a single template: the
+// encoding is judged once for all of it, and templates of one list may come from different sources.
 void turnSeparators(char* text, std::size_t length)
 {
     const bool utf8 = isUtf8({text, length});
     for (std::size_t i = 0; i < length; ++i) {
-        // A two-byte character of GBK may have a backslash as its second byte.
+        // A two-byte character of GBK may have a backslash as its second byte. It cannot have a
+        // ';' (0x3B) there, since second bytes start at 0x40.
         if (!utf8 && static_cast<unsigned char>(text[i]) > 0x80)
             ++i;
         else if (text[i] == '\\')
@@ -57,9 +64,25 @@
     }
 }
 
+// Brings one template into the system's own form, in place: its new length, which is never more
+// than the old one.
+std::size_t makeTemplateNative(char* text, std::size_t length, bool isModule)
+{
+    constexpr std::string_view windowsModule = ".dll";
+    constexpr std::string_view module = ".so";
+    turnSeparators(text, length);
+    if (!isModule || !std::string_view(text, length).ends_with(windowsModule)) return length;
+    // ".so" is one byte shorter than ".dll", so it fits in place: "./?.dll" (7) becomes "./?.so"
+    // (6). The match is case-sensitive.
+    const std::size_t name = length - windowsModule.size();
+    std::memcpy(text + name, module.data(), module.size());
+    return name + module.size();
+}
+
 #endif
 
-// Brings a pattern into the system's own form, in place: its new length.
+// Brings a pattern into the system's own form, in place: its new length. Each of its templates is
+// treated as if it stood alone; the separators stay as they are, also doubled or trailing ones.
 std::size_t makeNative(char* pattern, std::size_t length, bool isModule)
 {
 #if defined(_WIN32)
@@ -67,15 +90,20 @@
     static_cast<void>(isModule);
     return length;
 #else
-    constexpr std::string_view windowsModule = ".dll";
-    constexpr std::string_view module = ".so";
-    turnSeparators(pattern, length);
-    if (!isModule || !std::string_view(pattern, length).ends_with(windowsModule)) return length;
-    // ".so" is one byte shorter than ".dll", so it fits in place: "./?.dll" (7) becomes "./?.so"
-    // (6). The match is case-sensitive.
-    const std::size_t name = length - windowsModule.size();
-    std::memcpy(pattern + name, module.data(), module.size());
-    return name + module.size();
+    // A template that got shorter leaves a gap, which the next ones close: "a/?.dll;b/?.dll" (15)
+    // becomes "a/?.so;b/?.so" (13). Writing at `to` never overtakes reading at `from`.
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < length;) {
+        const std::string_view rest(pattern + from, length - from);
+        const std::size_t size = std::min(rest.find(templateSeparator), rest.size());
+        // The two ranges may overlap.
+        std::memmove(pattern + to, pattern + from, size);
+        to += makeTemplateNative(pattern + to, size, isModule);
+        from += size;
+        // Short of the end, a separator is what stopped the template.
+        if (from < length) pattern[to++] = pattern[from++];
+    }
+    return to;
 #endif
 }
 
@@ -97,14 +125,14 @@
         std::size_t length = 0;
         const char* path = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
         const std::size_t patternLength = std::strlen(pattern);
-        // The most the text can need: the old path, a ';' and the pattern; making it native only
-        // shortens it.
+        // The most the text can need: the old path, a separator and the pattern; making the
+        // pattern's templates native only shortens them.
         const std::size_t most = length + 1 + patternLength;
         char* text = most <= usualSize ? usual : static_cast<char*>(lua_newuserdata(L, most));
         // A field that is not a string is replaced rather than joined.
         if (path) {
             std::copy_n(path, length, text);
-            text[length++] = ';';
+            text[length++] = templateSeparator;
         }
         std::copy_n(pattern, patternLength, text + length);
         length += makeNative(text + length, patternLength, isModule);
@@ -134,11 +162,13 @@
 
 } // namespace
 
+// The pattern is one template or several joined by ';'.
 void addPath(lua_State* L, const char* pattern)
 {
     append(L, "path", pattern, false);
 }
 
+// As addPath; outside Windows a ".dll" at the end of any of the templates becomes ".so".
 void addCPath(lua_State* L, const char* pattern)
 {
     append(L, "cpath", pattern, true);
